The store benchmark times only two things against plain SQLite: inserting the student rows and seeking by index. Reading a whole table is not measured, although the layer offers two ways to do it, live table rows and a snapshot, and the report works by reading AnaKod. A slowdown there would go unnoticed.

Please have the benchmark also time reading every value of the 10,000 student rows, once through each kind of recordset, and print both against the same read done with sqlite3 calls. As with the seeks, no figures should appear if the sides read different amounts of text. The insert and seek measurements keep their meaning.

The header comment describes the scope of the benchmark today: 10,000 student rows of 45 text columns inserted in one transaction, and 1,000 index seeks that each read one value. The final `report` calls match that, with one line for the insert and one for the seek. So the program answers how costly writing is and how costly a point lookup is, but it says nothing about going through a table from start to end.

That gap matters because the table layer has two distinct read paths. `openTable` gives live rows in stored order, and `openSnapshot` gives a read-only copy taken at the moment of opening. AnaKod is the table that the report reads by position, so walking its rows and asking for each field by number is an ordinary workload for this program. The two paths probably have quite different costs, because one has to stay in touch with the file and the other does its copying up front.

I want one measurement per path, both set against a single raw baseline. `walkThroughLayer` takes the kind of recordset as an argument, opens it, and then runs the same loop for either kind: for each row until `eof()`, read each field with `value(c)` and add its length to `found`. Sharing the loop means that a difference between the two printed lines comes from the recordset and not from the way I read it.

I considered `row()`, which returns a whole row at once, and `moveTo()`, which the report uses for random access. Reading by field position with `moveNext()` is the plainest form of a full read, and it exercises the per-value call that costs the most if it is slow. A random-access walk would be a different question with a different raw counterpart, so I leave it out of this measurement.

What falls inside the timer needs care. Opening the database stays outside, but opening the recordset goes inside. For a snapshot this is essential: the copying happens while `openSnapshot` runs, so starting the timer after it would make the snapshot look nearly free. For the live table it is equally fair, because preparing the statement is inside the timer on the raw side. The elapsed time is read before the recordset and the database are destroyed, so closing is not counted.

The raw counterpart is `SELECT * FROM AnaKod ORDER BY rowid`, stepped to the end. Ordering by rowid states the stored order that the layer promises, rather than relying on whatever order SQLite happens to pick. The field count comes from `sqlite3_column_count`, so 45 is not written down a second time. `walkRaw` opens and closes its own connection in the same way as the other raw functions, and it takes `ms` before finalizing the statement.

The end of the raw loop deserves a check of its own. A loop on `SQLITE_ROW` stops equally on `SQLITE_DONE` and on an error, and an error halfway would yield a short and flattering time. I therefore keep the last result code and pass it to `check` with the label "walk". `check` already serves the results of `sqlite3_step`, and an error there ends the run before any figure is printed.

Both sides must also do comparable work per value. In `seekRaw`, the text from `sqlite3_column_text` is turned into a `QString` so that its size is in UTF-16 units like the layer's. The raw walk needs exactly the same conversion for the same reason, so I move it into a small helper, `columnText`, and let both raw readers call it. The explanation of bytes against characters moves with it, and I widen the remark about the pointer's lifetime, since in the walk it is the next step that invalidates the pointer, not a reset.

A concrete value shows that the seek total does not move. For the stored text "FORM TİPİ 000", SQLite reports 15 bytes in UTF-8. The present lines in `seekRaw` convert those bytes and add 13 to `found`. Under the new lines `columnText(select, 0)` performs the same conversion and `.size()` again gives 13. Had the raw walk simply summed `sqlite3_column_bytes`, that value would have counted as 15 against the layer's 13, and the comparison would fail although both sides had read the same text.

The comparison of totals is the second piece worth sharing. At present `main` compares `layerFound` with `rawFound`, prints "seek results differ: ..." to stderr and returns 1. I need the same test twice more, so it becomes `sameFound`, which takes the name of the measurement. With totals of 91000 and 90987, the present code prints "seek results differ: 91000 against 90987 characters", and the new code prints exactly that line too. A mismatch in a live walk starts with "table walk" instead, and one in a snapshot walk with "snapshot walk".

I let `sameFound` return a `bool` and keep the `return 1` in `main`, instead of calling `std::exit` from the helper. Returning from `main` runs the destructors of its locals, and the benchmark files most likely sit in a temporary directory that one of those locals owns and cleans up. All three comparisons happen before the first `printf`, so a mismatch in any of them still means that no figures appear at all.

The walks need a filled table. I could hold on to a file from one of the insert rounds, but then the insert loop would have to remember a path for the sake of a later measurement. Filling one more file through `insertThroughLayer` and ignoring the time it returns keeps the two parts independent, at the price of one extra insert per run. All three walks read that one file, so neither side gets a different page layout to work with.

The rounds follow the pattern already used for the seeks: start from 1e300, keep the minimum, and let the totals add up over all rounds. Within a round, the live table, the snapshot and the raw read run one after another, so a passing disturbance on the machine is less likely to hit one side only. Each walk opens its own connection, so none of them profits from SQLite pages that another connection has cached. The first walk may still pay for a cold file cache, but taking the best round hides that.

On output, a successful run today prints the line with the number of rounds and two result lines. Afterwards it prints four result lines, with "read 10,000 rows x 45 columns, table" and the matching snapshot line between the insert and the seek, both divided by the same `rawWalk`. The labels of the existing lines stay as they are. A benchmark has no fixed times to assert, so what a check should pin down is that the program exits with 0, which shows that the table, snapshot and raw totals agree, and that both read lines are present.

@@ -1,6 +1,7 @@
 // Times the table layer against the same work done with sqlite3_* calls in the same run:
-// inserting 10,000 student rows of 45 text columns in one transaction, and 1,000 index seeks
-// (each reading one value of the row found). Prints the best of several rounds and the ratio.
+// inserting 10,000 student rows of 45 text columns in one transaction, reading all their values
+// back through a table recordset and through a snapshot, and 1,000 index seeks (each reading one
+// value of the row found). Prints the best of several rounds and the ratio.
 
 #include "Database.h"
 #include "TableLayouts.h"
@@ -56,6 +57,23 @@
 // stepped. The callers bind elements of vectors that outlive the loop.
 void bindText(sqlite3_stmt* stmt, int parameter, const QString& text) {
     sqlite3_bind_text16(stmt, parameter, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_STATIC);
+}
+
+// Reads a text column of the current row as a QString. That makes its size comparable with the
+// layer's, which is in UTF-16 units: "FORM TİPİ 000" is 15 bytes in UTF-8 but has a size of 13.
+// It also copies the text, because SQLite's pointer is only good until the next step or reset.
+QString columnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+// The totals add up over all rounds. If they differ, the two sides did not read the same values
+// and their times cannot be compared, so main stops before printing any.
+bool sameFound(const char* what, long long layer, long long raw) {
+    if (layer == raw)
+        return true;
+    std::fprintf(stderr, "%s results differ: %lld against %lld characters\n", what, layer, raw);
+    return false;
 }
 
 // Creating the file and the table stays outside the timer. The measured part starts at opening the
@@ -109,6 +127,47 @@
     // after its measurement.
     const double ms = timer.nsecsElapsed() / 1e6;
     sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return ms;
+}
+
+// The layer's two ways to read a whole table: live rows, or a copy taken when it is opened.
+enum class Source { Table, Snapshot };
+
+// Reads every value of AnaKod by position, from the first row to the last, and adds its length to
+// `found`. Opening the recordset is timed, because a snapshot copies the table there; opening the
+// database is not.
+double walkThroughLayer(const QString& path, Source source, long long& found) {
+    auto db = Database::open(path);
+    QElapsedTimer timer;
+    timer.start();
+    auto recordset = source == Source::Table ? db->openTable(AnaKodTable) : db->openSnapshot(AnaKodTable);
+    const int fields = recordset->fieldCount();
+    for (; !recordset->eof(); recordset->moveNext()) {
+        for (int c = 0; c < fields; ++c)
+            found += recordset->value(c)->size();
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The counterpart of both walks: one SELECT in stored order, which is the order the layer uses.
+double walkRaw(const QString& path, long long& found) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT * FROM AnaKod ORDER BY rowid", -1, &select, nullptr), db, "prepare");
+    const int fields = sqlite3_column_count(select);
+    int rc = sqlite3_step(select);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
+        for (int c = 0; c < fields; ++c)
+            found += columnText(select, c).size();
+    }
+    // The loop also ends on an error, which would pass for a short and fast table.
+    check(rc, db, "walk");
+    const double ms = timer.nsecsElapsed() / 1e6;
+    sqlite3_finalize(select);
     sqlite3_close(db);
     return ms;
 }
@@ -160,14 +219,8 @@
           db, "prepare");
     for (const QString& key : keys) {
         bindText(select, 1, key);
-        if (sqlite3_step(select) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-            // Converting to QString makes the count comparable with the layer's, which is in
-            // UTF-16 units: "FORM TİPİ 000" is 15 bytes in UTF-8 but has a size of 13. The
-            // conversion also copies the text before the reset below ends the life of SQLite's
-            // pointer.
-            found += QString::fromUtf8(text, sqlite3_column_bytes(select, 0)).size();
-        }
+        if (sqlite3_step(select) == SQLITE_ROW)
+            found += columnText(select, 0).size();
         sqlite3_reset(select);
     }
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -199,6 +252,21 @@
     for (int round = 0; round < Rounds; ++round) {
         layerInsert = std::min(layerInsert, insertThroughLayer(freshPath(), rows));
         rawInsert = std::min(rawInsert, insertRaw(freshPath(), rows));
+    }
+
+    // One more file with the same rows for all walks to read. The time of filling it is not used.
+    const QString walkPath = freshPath();
+    insertThroughLayer(walkPath, rows);
+    double tableWalk = 1e300;
+    double snapshotWalk = 1e300;
+    double rawWalk = 1e300;
+    long long tableFound = 0;
+    long long snapshotFound = 0;
+    long long rawWalkFound = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        tableWalk = std::min(tableWalk, walkThroughLayer(walkPath, Source::Table, tableFound));
+        snapshotWalk = std::min(snapshotWalk, walkThroughLayer(walkPath, Source::Snapshot, snapshotFound));
+        rawWalk = std::min(rawWalk, walkRaw(walkPath, rawWalkFound));
     }
 
     std::vector<QString> codes;
@@ -222,15 +290,14 @@
         layerSeek = std::min(layerSeek, seekThroughLayer(seekPath, keys, layerFound));
         rawSeek = std::min(rawSeek, seekRaw(seekPath, keys, rawFound));
     }
-    // Both totals add up over all rounds. If they differ, the two sides did not read the same
-    // values and their times cannot be compared, so the program stops before printing any.
-    if (layerFound != rawFound) {
-        std::fprintf(stderr, "seek results differ: %lld against %lld characters\n", layerFound, rawFound);
+    if (!sameFound("table walk", tableFound, rawWalkFound) ||
+        !sameFound("snapshot walk", snapshotFound, rawWalkFound) || !sameFound("seek", layerFound, rawFound))
         return 1;
-    }
 
     std::printf("best of %d rounds\n", Rounds);
     report("insert 10,000 rows x 45 columns, 1 transaction", layerInsert, rawInsert);
+    report("read 10,000 rows x 45 columns, table", tableWalk, rawWalk);
+    report("read 10,000 rows x 45 columns, snapshot", snapshotWalk, rawWalk);
     report("seek 1,000 codes in 1,000 rows, read 1 value", layerSeek, rawSeek);
     return 0;
 }
